When a TAdvSpinEdit is made very narrow, its arrow button keeps its full width and the text loses its room. The text rectangle shrinks to a few pixels and then turns inside out, and the button's left edge goes negative, so the value cannot be read.

Let the button give way in that case. When the control is less than 16 pixels wider than its button, the button should move out of sight past the right edge, and the text should use the width it frees. When the control is wide enough again, the button should return to its usual place. Wider controls should look as they do now, and the button's Visible setting should stay untouched.

PlaceButton takes the button's own width as bw and subtracts it from Width(), whatever is left over. With Ctl3D and a border it puts the left edge at Width() - bw - 5 + 1, and without Ctl3D at Width() - bw - 1. Nothing there asks whether the text still has any room. ApplyTextRect, FlatTextRect and NormalTextRect subtract the same width from the client area, so the text always pays for a narrow control and the button never does.

A control 30 pixels wide with a 17-pixel button, Ctl3D and a single border shows the problem. The button's left edge comes out at 30 - 17 - 5 + 1 = 9. If the sunken frame takes 2 pixels on each side, which it probably does, the client width is 26 and ApplyTextRect ends the text at 26 - 17 - 2 = 7. That is barely one digit. At a width of 15 the button's left edge is -6 and the text's right edge is -8, so the rectangle is inverted and there is no text area at all.

The value matters more than the arrows, because the edit also steps its value from the keyboard. So in a narrow control the button should yield and the text should have the width. I need one rule for when that happens, and the button's placement and the three text rectangles must all follow it. If they disagreed, the text would either run under a button that is still there or stop short of one that is gone.

I measure the rule on Width() minus the button's width and require at least 16 pixels. Those 16 pixels include the frame and margins. With a 2-pixel sunken frame, ApplyTextRect leaves 10 of them for text, which is about one digit. I prefer Width() to ClientWidth() because the client width also depends on the border. A border change that is not followed by a new placement could then make a later text rectangle disagree with where the button stands.

The obvious alternative is to call SetVisible(false) on the button and SetVisible(true) when there is room again. Button() is public, so a program may already have hidden the button on purpose, and the next resize would show it again. Telling the two cases apart would need a stored flag in the class, and the class declaration is not part of this work. Narrowing the button is no better, because its current width is the only record of its natural width, and PlaceButton reads that width back each time.

Moving the button is free of both problems. SetLeft(Width()) puts it just past the right edge, while its width, height and Visible setting stay as they are. Children are positioned from the client origin and the client area is no wider than the window, so a left edge of Width() lies outside the visible part, where the button should be neither painted nor clicked. When the control grows again, PlaceButton reads the unchanged width and gives the button its full bounds through the usual branches.

In the three rectangle functions only the source of bw changes. They already use 0 when there is no button, and a button that has moved away now gives the same 0, so the margins in the formulas stay as they are. In ApplyTextRect the right edge then keeps its 2 pixels from the client edge instead of from the button, and the comment there has to say so. FlatTextRect keeps its 4-pixel right margin in the same way.

With the new rule, the 30-pixel control has 30 - 17 = 13 pixels beside the button, which is below 16. The button's left edge becomes 30, and with a client width of 26 the text runs to 24 instead of 7. At a width of 15 the button goes to 15 and the text ends at 9 instead of -8. At a width of 100 there are 83 pixels beside the button, so the left edge is still 100 - 17 - 5 + 1 = 79, and the text rectangle is unchanged too.

Some limits remain. A control only a few pixels wide still has no usable text rectangle, because the fixed margins alone use it up, but no button position can help there. A program that reads Button()->Left() on a narrow control will see the new position, which is the intended difference. The rule also relies on a width change being followed by both PlaceButton and a new text rectangle. The resize path probably does this, and I should check it.

A test should pin both sides of the limit. With a 17-pixel button, a width of 33 leaves exactly 16 pixels and keeps the button, at 12 with Ctl3D and a border, while a width of 32 puts its left edge at 32. The test should then widen the control to 100 and expect 79 with the button still 17 pixels wide. It should also hide the button, narrow and widen the control, and expect the button to stay hidden. TextRect() at a width of 32, with Flat on and off, covers the rectangles.

@@ -6,6 +6,27 @@
 #include "platform/ui/metrics.h"
 
 namespace tavrel {
+
+namespace {
+
+// The least width the control keeps beside its button, frame and margins included: about one digit
+// of text.
+constexpr int kMinTextSide = 16;
+
+// Whether the control is wide enough for the text and the button; e.g. a button of 17 needs a
+// control of at least 17 + 16 = 33. It is measured on the whole window, so that a change of the
+// border alone does not alter the answer.
+bool ButtonFits(const TAdvSpinEdit& edit, const TAdvSpinButton& button) {
+  return edit.Width() - button.Width() >= kMinTextSide;
+}
+
+// The width the text leaves to the button: 0 without a button, or when it does not fit and
+// PlaceButton has moved it out of sight.
+int ButtonRoom(const TAdvSpinEdit& edit, const TAdvSpinButton* button) {
+  return button && ButtonFits(edit, *button) ? button->Width() : 0;
+}
+
+}  // namespace
 
 // The least height is the font's own line height, plus a quarter of the smaller of it and the
 // system font's height, plus 2 pixels, plus four border widths for a single border; e.g. own 16,
@@ -18,6 +39,13 @@
 
 void TAdvSpinEdit::PlaceButton() {
   if (!button_) return;
+  if (!ButtonFits(*this, *button_)) {
+    // Too narrow for both: the button waits just past the right edge and the text takes its room.
+    // It keeps its size, which is needed when it comes back, and its Visible setting, which
+    // belongs to the program.
+    button_->SetLeft(Width());
+    return;
+  }
   const int bw = button_->Width();
   if (Ctl3D()) {
     // The button moves in by 5 pixels with a border and by 1 without, and is shortened by as much;
@@ -31,9 +59,10 @@
 }
 
 void TAdvSpinEdit::ApplyTextRect() {
-  const int bw = button_ ? button_->Width() : 0;
+  const int bw = ButtonRoom(*this, button_);
   // Without a border the text keeps a 2-pixel margin at the left, top and right. The right edge
-  // stops 2 pixels short of the button, and without 3D the left margin grows by 2.
+  // stops 2 pixels short of the button, or of the client area's edge when the control is too narrow
+  // to show the button, and without 3D the left margin grows by 2.
   const int b = BorderStyle() == bsNone ? 2 : 0;
   const TRect r = Rect(b + (Ctl3D() ? 0 : 2), b, ClientWidth() - bw - 2 - b, ClientHeight() + 1);
   // EM_SETRECTNP sets the edit's formatting rectangle without a repaint.
@@ -41,13 +70,13 @@
 }
 
 TRect TAdvSpinEdit::FlatTextRect() const {
-  const int bw = button_ ? button_->Width() : 0;
+  const int bw = ButtonRoom(*this, button_);
   const TRect c = ClientRect();
   return Rect(2, 4, c.Right - bw - 4, c.Bottom - 4);
 }
 
 TRect TAdvSpinEdit::NormalTextRect() const {
-  const int bw = button_ ? button_->Width() : 0;
+  const int bw = ButtonRoom(*this, button_);
   const TRect c = ClientRect();
   return Rect(0, 0, c.Right - bw - 2, c.Bottom);
 }
